DocsNginx states a goal for the slowdown from failing figures: at most 4/3, and below dillo's. However, dillo loads only the page with figures, so its slowdown is never measured. The results also don't show how many figures a program asked for, so one that skips images looks cheap.

Measure dillo on both pages. Report the number of different figures requested, here and in the start-up rows for the figures page. Add the program's and the X server's CPU time per requested figure. Reverse the starting order every other iteration, so that the page with figures does not always load first.

The comment above DocsNginx sets a goal for the ratio of the load with figures to the load without them: at most 4/3, and below dillo's. The code can only check the first half. For ostrel and the optional baseline it adds two runs, one on kPages[2] and one on kPages[3]. For dillo it adds a single run, dillo_figures on kPages[2]. The ratio loop goes over programs, and dillo is not in that vector, so no dillo_ratio counter exists. Whoever reads the results has nothing to hold the second half of the goal against.

A second gap makes even the existing numbers hard to read. A ratio says how much slower the page gets, but not how much work the program did to get there. A browser that gives up on images after a few failures, or never requests some of them, shows a small ratio without being efficient. LoadOnce already records the log size before the launch in logged and uses it to see that the page itself was served. Nothing looks at which figures were requested in the same stretch of log.

The web server's log is the right source for that count. It is written by a party that treats ostrel, the baseline and dillo alike, and it needs no cooperation from any of them. Served already relies on the text "GET /" followed by a path and a space, so a search for "GET /figures/" rests on the same log format. It should work for both servers, because Log(fast) picks the right file.

I count different paths, not log lines. A program may retry a failed image, and that retry is part of its own cost, not a further figure. Suppose the log after logged holds two requests for /figures/f0.png and one for /figures/f1.svg. Today Load says nothing about them. With a std::set of paths, FiguresAsked returns 2, where a plain line count would say 3 and make each figure look cheaper than it is.

The count is taken in LoadOnce next to the CPU and X server readings, before SIGTERM goes to the program. At that point the loop has either seen the program quiet or given up on it. In the second case the function returns an error and its callers drop the Load, so a count stored there does no harm. Reading the log at this moment also leaves the measured time alone, because done comes from watch.LastBusyUs() and is already fixed.

Startup gains the same count as a mean over its iterations, like the other sums it keeps. I set the counter only when the page is kPages[2]. On the other pages a column of zeros would suggest that figures were expected and missed. The existing counters there keep their names and their arithmetic.

For DocsNginx the smallest step would be to put dillo into programs and keep the runs[2 * i] and runs[2 * i + 1] indexing. That would produce dillo_ratio, but it ties the meaning of each run to its position in a flat vector, and the per-figure cost would add another use of that arithmetic. I prefer one FigureCost per program holding two Series, figures and none. Entry k of both series then belongs to iteration k, and the pairing that the ratios need is visible in the type.

The counters that exist today keep their names. Series::Report writes the _ms, _cpu_s and _x_cpu_s medians under name + "_figures" and name + "_none", and FigureCost::Report writes _ratio and _cpu_ratio. A script that reads ostrel_figures_ms or ostrel_ratio finds them as before. Dillo gains the _none medians and both ratios, and each program gains _figures_asked and the two per-figure counters. The skip message also keeps its form, such as "dillo_figures: " followed by the reason.

The cost per figure is the CPU time with figures minus the CPU time without them in the same iteration, divided by the number requested and given in microseconds. Take invented values: ostrel uses 1.0 s against 0.6 s and requests 800 figures, while dillo uses 0.8 s against 0.6 s and requests 400. The present lines give ostrel a CPU ratio of about 1.67 and give dillo none. The new lines give dillo about 1.33, which looks better, but both programs come out at 500 microseconds per figure. That tells the reader that dillo's lower ratio comes from requesting half as many.

I do the same subtraction for the X server's time. A failed figure probably still leads to some drawing or layout, and that work lands in the server's process, not in the browser's. Counting only the program would hide it. Both figures are medians of per-iteration values, for the reason the present comment gives for the ratios: two loads run close together share the machine's state better than two medians do.

A program that requests no figures needs care, because the division has no meaning there. Such an iteration is left out of the per-figure values, and if none remain the two counters are not set at all. I don't rely on Median for this case. Its answer for an empty vector is probably a marker such as -1, and a noisy difference between two loads can be slightly negative, so a reader could mistake one for the other. The ratios are still reported, since they do not depend on the count.

The order of the loads matters too. At present each iteration walks runs from front to back, so the page with figures always precedes the page without them, and dillo always comes last. Any effect of going first falls on the same load every time and does not cancel in a ratio. I reverse the whole sequence in every second iteration, both the programs and the two pages within each program. The two loads of one program stay adjacent either way, which the paired ratios need.

The price is one more load of a large page per iteration when dillo is installed, so the row takes longer. I accept that because the stated goal cannot be judged without it. Reusing dillo numbers from another row would compare loads run at different times, which DocsNginx is built to avoid. The iteration time itself stays ostrel's load with the figures, read from programs[0] whichever direction the sequence ran.

The comment at the top of the program describes DocsNginx as running dillo only with the figures, which becomes false, so it has to change along with the comment above the function. To check the result, I would confirm that a run with dillo installed shows dillo_ratio beside ostrel_ratio, and that without dillo the ostrel counters still appear. A short hand-made log with a repeated request and a request for the page itself would pin down the count: the repeat must not raise it, and neither must "GET /docs-figures.html ", since that path does not begin with figures/.

@@ -13,16 +13,19 @@
 // - cpu_s: the CPU time (user and system) the program used until then,
 //   which a busy machine changes less than the time, and x_cpu_s the
 //   private X server's over the same span (it works for that program alone).
-// - server_cpu_s: the CPU time the web server used meanwhile.
+// - server_cpu_s: the CPU time the web server used meanwhile;
+// - figures_asked (the page with figures only): how many different figures
+//   the program asked the web server for; one that skips some does less.
 // Server: the floor the web server sets, the same pages and the figures'
 // URLs fetched by a plain client five at a time (the browser's connection
 // limit), each answer read to its end; its time and the server's CPU time.
 // The web server is python's http.server; the rows ending in Nginx serve the
 // documentation pages from nginx instead, a server that costs far less per
 // request, so that the browser's own cost of the failing figures shows.
-// DocsNginx: those two pages from nginx, ours with and without the figures
-// and dillo with them, started in turn; the ratio of ours with the figures
-// to ours without them.
+// DocsNginx: those two pages from nginx, ours and dillo each with and
+// without the figures, started in turn; for each program the ratio of the
+// load with the figures to the one without them, how many figures it asked
+// for, and the CPU time each of those cost it and the X server.
 // FirstWindow: for ostrel and dillo started in turn on a small page (the one
 // that goes first alternating), the time from just before the program is
 // forked until its first top-level window is mapped (seen through the root
@@ -208,6 +211,19 @@
     bool Served(const std::string &page, size_t from, bool fast = false) const {
         return Log(fast).find("GET /" + page + " ", from) != std::string::npos;
     }
+    // How many different figures (MakeDocsPage puts them in figures/) were
+    // asked for after the log had `from` bytes; one asked for again counts
+    // once.
+    size_t FiguresAsked(size_t from, bool fast = false) const {
+        const std::string request = "GET /figures/";
+        const std::string log = Log(fast);
+        std::set<std::string> asked;
+        for (size_t at = from; (at = log.find(request, at)) != std::string::npos;) {
+            at += request.size();
+            asked.insert(log.substr(at, log.find(' ', at) - at));
+        }
+        return asked.size();
+    }
     // The viewable top-level windows that are not override-redirect.
     std::set<Window> Windows() const {
         std::set<Window> found;
@@ -289,6 +305,7 @@
 // One load of `page` by `program`, timed as the header says.
 struct Load {
     double ms = 0, windowMs = 0, peakMb = 0, cpuSeconds = 0, serverSeconds = 0, xSeconds = 0;
+    size_t figuresAsked = 0;
 };
 
 // Loads `page` once; nullptr, or the reason it could not be measured.
@@ -330,6 +347,7 @@
     const long long cpuNs = CpuNanoseconds(pid);
     const long serverTicks = CpuTicks(ServerProcess(web.pid)) - serverBefore;
     const double xSeconds = xClock.Seconds();
+    load->figuresAsked = stage.FiguresAsked(logged, fast);
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; i++) usleep(20000);
     kill(pid, SIGKILL);
@@ -368,6 +386,7 @@
         return;
     }
     double windowMs = 0, peakMb = 0, cpuSeconds = 0, serverSeconds = 0, xSeconds = 0;
+    double figuresAsked = 0;
     for (auto _ : state) {
         Load load;
         if (const char *error = LoadOnce(stage, program, page, fast, &load)) {
@@ -379,6 +398,7 @@
         cpuSeconds += load.cpuSeconds;
         serverSeconds += load.serverSeconds;
         xSeconds += load.xSeconds;
+        figuresAsked += double(load.figuresAsked);
         peakMb = std::max(peakMb, load.peakMb);
     }
     state.counters["window_ms"] = windowMs / state.iterations();
@@ -386,6 +406,7 @@
     state.counters["cpu_s"] = cpuSeconds / state.iterations();
     state.counters["server_cpu_s"] = serverSeconds / state.iterations();
     state.counters["x_cpu_s"] = xSeconds / state.iterations();
+    if (page == kPages[2]) state.counters["figures_asked"] = figuresAsked / state.iterations();
 }
 
 // One GET over a fresh connection, read to the end; false when it fails.
@@ -639,63 +660,102 @@
 }
 void DilloNginx(benchmark::State &state) { Startup(state, "dillo", kPages[state.range(0)], true); }
 
+// One program's loads of one page in DocsNginx, an entry per iteration.
+struct Series {
+    std::vector<double> ms, cpu, x, asked;
+
+    void Add(const Load &load) {
+        ms.push_back(load.ms);
+        cpu.push_back(load.cpuSeconds);
+        x.push_back(load.xSeconds);
+        asked.push_back(double(load.figuresAsked));
+    }
+    void Report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_ms"] = Median(ms);
+        state.counters[name + "_cpu_s"] = Median(cpu);
+        state.counters[name + "_x_cpu_s"] = Median(x);
+    }
+};
+
+// What the failing figures cost one program: its loads of the documentation
+// page with them and without them, entry k of both from iteration k.
+struct FigureCost {
+    std::string name, program;
+    Series figures, none;
+
+    // Loads both pages once, one right after the other; empty, or the
+    // reason one could not be measured.
+    std::string LoadPair(Stage &stage, bool figuresFirst) {
+        for (const bool with : {figuresFirst, !figuresFirst}) {
+            Load load;
+            if (const char *error = LoadOnce(stage, program, kPages[with ? 2 : 3], true, &load))
+                return name + (with ? "_figures: " : "_none: ") + error;
+            (with ? figures : none).Add(load);
+        }
+        return "";
+    }
+    // The two loads of one iteration ran one after the other: the median of
+    // their ratios (and differences) is steadier than the ratio of the
+    // medians when the load of the machine changes between iterations.
+    void Report(benchmark::State &state) const {
+        figures.Report(state, name + "_figures");
+        none.Report(state, name + "_none");
+        std::vector<double> ratios, cpuRatios, cpuEach, xEach;
+        for (size_t k = 0; k < figures.ms.size(); k++) {
+            ratios.push_back(figures.ms[k] / none.ms[k]);
+            cpuRatios.push_back(figures.cpu[k] / none.cpu[k]);
+            const double asked = figures.asked[k];
+            if (asked <= 0) continue;
+            cpuEach.push_back((figures.cpu[k] - none.cpu[k]) * 1e6 / asked);
+            xEach.push_back((figures.x[k] - none.x[k]) * 1e6 / asked);
+        }
+        state.counters[name + "_ratio"] = Median(ratios);
+        state.counters[name + "_cpu_ratio"] = Median(cpuRatios);
+        state.counters[name + "_figures_asked"] = Median(figures.asked);
+        // A program that asked for no figure has no cost for each.
+        if (cpuEach.empty()) return;
+        state.counters[name + "_cpu_us_per_figure"] = Median(cpuEach);
+        state.counters[name + "_x_cpu_us_per_figure"] = Median(xEach);
+    }
+};
+
 // The documentation page from nginx with its failing figures and without
-// its IMG tags: ostrel on both (and the OSTREL_BASELINE build when given)
-// and dillo on the page with the figures, started in turn in every
-// iteration so that the load of the machine falls on all alike. The
-// counters are the medians of each, and *_ratio (*_cpu_ratio) is the time
-// (CPU time) with the figures over that without them in one iteration, the
-// median over the iterations (the goal: at most 4/3, and below dillo's);
-// *_x_cpu_s the X server's CPU time over each load.
+// its IMG tags: ostrel (and the OSTREL_BASELINE build when given) and dillo
+// on both, started in turn in every iteration so that the load of the
+// machine falls on all alike, and in the opposite order every other
+// iteration so that none always goes first. The counters are the medians of
+// each, and *_ratio (*_cpu_ratio) is the time (CPU time) with the figures
+// over that without them in one iteration, the median over the iterations
+// (the goal: at most 4/3, and below dillo's); *_x_cpu_s the X server's CPU
+// time over each load. A program that asks for fewer figures has a lower
+// ratio for it: *_figures_asked is how many different ones it asked for,
+// *_cpu_us_per_figure (*_x_cpu_us_per_figure) the CPU time each of them
+// added to the program's (the X server's).
 void DocsNginx(benchmark::State &state) {
     Stage &stage = TheStage();
     if (!stage.display || stage.nginx.pid <= 0) {
         state.SkipWithError(!stage.display ? "no X server" : "nginx did not start");
         return;
     }
-    struct Run {
-        std::string name, program, page;
-        std::vector<double> ms, cpu, x;
-    };
-    std::vector<std::pair<std::string, std::string>> programs = {{"ostrel", bench::OurProgram()}};
+    std::vector<FigureCost> programs;
+    programs.push_back({"ostrel", bench::OurProgram(), {}, {}});
     if (const char *baseline = getenv("OSTREL_BASELINE"); baseline && *baseline)
-        programs.emplace_back("baseline", baseline);
-    std::vector<Run> runs;
-    for (const auto &[name, program] : programs) {
-        runs.push_back({name + "_figures", program, kPages[2], {}, {}, {}});
-        runs.push_back({name + "_none", program, kPages[3], {}, {}, {}});
-    }
-    if (Installed("dillo")) runs.push_back({"dillo_figures", "dillo", kPages[2], {}, {}, {}});
+        programs.push_back({"baseline", baseline, {}, {}});
+    if (Installed("dillo")) programs.push_back({"dillo", "dillo", {}, {}});
+    int round = 0;
     for (auto _ : state) {
-        for (Run &run : runs) {
-            Load load;
-            if (const char *error = LoadOnce(stage, run.program, run.page, true, &load)) {
-                state.SkipWithError((run.name + ": " + error).c_str());
+        const bool forward = round++ % 2 == 0;
+        for (size_t k = 0; k < programs.size(); k++) {
+            FigureCost &cost = programs[forward ? k : programs.size() - 1 - k];
+            const std::string error = cost.LoadPair(stage, forward);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            run.ms.push_back(load.ms);
-            run.cpu.push_back(load.cpuSeconds);
-            run.x.push_back(load.xSeconds);
-        }
-        state.SetIterationTime(runs[0].ms.back() / 1000.0);
-    }
-    for (const Run &run : runs) {
-        state.counters[run.name + "_ms"] = Median(run.ms);
-        state.counters[run.name + "_cpu_s"] = Median(run.cpu);
-        state.counters[run.name + "_x_cpu_s"] = Median(run.x);
-    }
-    // The two loads of one iteration ran one after the other: the median of
-    // their ratios is steadier than the ratio of the medians when the load
-    // of the machine changes between iterations.
-    for (size_t i = 0; i < programs.size(); i++) {
-        std::vector<double> ratios, cpuRatios;
-        for (size_t k = 0; k < runs[2 * i].ms.size(); k++) {
-            ratios.push_back(runs[2 * i].ms[k] / runs[2 * i + 1].ms[k]);
-            cpuRatios.push_back(runs[2 * i].cpu[k] / runs[2 * i + 1].cpu[k]);
-        }
-        state.counters[programs[i].first + "_ratio"] = Median(ratios);
-        state.counters[programs[i].first + "_cpu_ratio"] = Median(cpuRatios);
-    }
+        }
+        state.SetIterationTime(programs[0].figures.ms.back() / 1000.0);
+    }
+    for (const FigureCost &cost : programs) cost.Report(state);
 }
 
 BENCHMARK(Ostrel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(3)->Unit(
